The inline operation tests take the binary64 store, the binary64 load and the Single store as one chain. The Single store therefore only meets values already rounded to binary64, and the load only meets patterns that a store has just written. A fault in either could hide behind the other steps. Please compare the inline Single store directly on the same Extended operands, and the inline binary64 load on bit patterns of all kinds, including denormals, infinities and signaling NaNs. Results and flags must match the out-of-line operations, and the existing comparisons must stay.

The second half of the loop in AgreeWithTheOperationsOnEveryKindOfOperand stores the operand `a` as binary64, loads that pattern back, and stores the loaded value as a Single. The reference side is `storeSingle(loadBinary64(binary64, expectedFlags), expectedFlags)`, and the inline side presumably mirrors it. That is a good test of the sequence, but a weak one of its second and third steps, because neither of them ever receives an operand of its own choosing.

The Single store is the clearest case. Whatever reaches it has passed through a 53-bit significand, so the low 11 bits of a normal operand are always zero by then. Take `a` = 3FFF:8000008000000001, which lies just above the half-way point between two Singles. The binary64 store drops the lowest bit and gives 3FF0000010000000, which loads as an exact tie, and the Single comes out as 3F800000. Stored directly, the same operand must give 3F800001 with precision raised. The present chain never asks the inline Single store for that answer, so a form that ignored the lowest bits when deciding a tie would go unnoticed here.

The load has two gaps. Its input is always the output of `storeBinary64`, which probably quiets a signaling NaN, so a pattern such as 7FF0000000000001 should not occur. That pattern matters because the out-of-line load is documented to quiet a signaling NaN and raise invalid, and the inline load has to hand it over to get the same result. The second gap is that the loaded Extended is only seen through the Single made from it.

That second gap can hide a wrong significand. The pattern 3FF0000000000003 must load as 3FFF:8000000000001800. If an inline load lost the lowest fraction bit, it would give 3FFF:8000000000001000, and both values then store as the Single 3F800000 with precision raised. Comparing the Extended itself catches the difference at once.

For the Single store I add a comparison in the same loop, on the same `a`, before the chain starts. `generator.any()` already supplies table crosses, denormals and raw encodings, so a separate loop would only repeat that work. Both flag variables go back to zero before the direct stores and again before the chain, so neither comparison sees flags left by the other. It gets its own `Disagreements` object, so a failure names the Single store and not the whole sequence.

For the load I want a separate test, because its operand is a 64-bit pattern and not an Extended. Feeding it `generator.bits()` alone would be simpler, but a uniformly random exponent field is zero or 7FF in only about one pattern in a thousand for both together. So a small helper, `anyBinary64`, returns raw bits a quarter of the time and otherwise picks the exponent field from 000, 001, 7FE and 7FF. These are the fields on each side of the points where a binary64 number stops being normal.

The fraction comes from `normalSignificand()`, whose patterns are runs of ones or zeros, single bits and random bits. Shifting left by one discards the integer bit, and shifting right by twelve leaves exactly 52 bits, so the fraction cannot spill into the exponent field. A fraction of zero is possible, and it gives a true zero under field 000 and an infinity under 7FF. A run of zeros followed by ones under 7FF gives a signaling NaN, so the case that the chain probably lacks turns up often. The sign is drawn separately.

I considered naming the loaded value inside the chain and comparing it there. That would reveal a wrong significand, but the input would still be limited to what a store writes, so it solves only half of the problem. I also prefer to keep the chain as it is, since it checks that flags accumulate across successive inline calls.

Both new checks should pin down the result bits and the exact flags against the out-of-line operations, with the operand, both results and both flag sets in the message, as the neighbouring checks do. `std::size` on the exponent table calls for `<iterator>`, and the opening comment has to say that the Single store and the load are now also compared on their own. The new test uses its own fixed seed, and the direct Single store draws nothing from the generator, so the existing tests keep the operands they have today.

@@ -1,11 +1,14 @@
 // The inline forms of inlineOperations.h against the out-of-line operations
 // (which the x87 cross-check holds to the hardware): the same bits and flags
-// for every kind of operand, the fallbacks included. The Single through binary64
-// is also driven onto the significands whose binary64 rounding moves them onto
-// or off the Single's half-way point.
+// for every kind of operand, the fallbacks included. The Single store and the
+// binary64 load are compared on their own as well as in a chain, the load on
+// bit patterns of every kind, signaling NaNs among them. The Single through
+// binary64 is also driven onto the significands whose binary64 rounding moves
+// them onto or off the Single's half-way point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "arith/inlineOperations.h"
 #include "arith/operations.h"
@@ -18,9 +21,24 @@
 
 constexpr int operandCount = 400000;
 
+// Any binary64 bit pattern: raw bits, or a patterned fraction under an exponent
+// field next to which the kind of number changes.
+std::uint64_t anyBinary64(cases::OperandGenerator& generator) {
+  static constexpr std::uint64_t exponentFields[] = {
+      0x000,         // zeros and denormals
+      0x001, 0x7FE,  // the smallest and the largest normals
+      0x7FF,         // infinities and NaNs, quiet and signaling
+  };
+  if (generator.below(4) == 0) return generator.bits();
+  const std::uint64_t exponent = exponentFields[generator.below(std::size(exponentFields))];
+  const std::uint64_t fraction = (generator.normalSignificand() << 1) >> 12;  // without the integer bit
+  return (generator.below(2) << 63) | (exponent << 52) | fraction;
+}
+
 TEST(InlineOperations, AgreeWithTheOperationsOnEveryKindOfOperand) {
   cases::OperandGenerator generator(0x1A11E);
   testing::Disagreements multiplies("multiply", "the operation");
+  testing::Disagreements singleStores("Single store", "the operation");
   testing::Disagreements storesAndLoads("stores and load", "the operations");
   for (int i = 0; i < operandCount; ++i) {
     const Extended a = generator.any(), b = generator.near(a);
@@ -29,6 +47,14 @@
     multiplies.check(product == inlineProduct && flags == expectedFlags, [&] {
       return hexText(a) + " * " + hexText(b) + ": " + hexText(product) + " [" + flagsText(expectedFlags) +
              "], inline " + hexText(inlineProduct) + " [" + flagsText(flags) + "]";
+    });
+
+    // Directly from the Extended: the chain below rounds to binary64 first.
+    expectedFlags = flags = 0;
+    const Single stored = storeSingle(a, expectedFlags), inlineStored = storeSingleInline(a, flags);
+    singleStores.check(stored == inlineStored && flags == expectedFlags, [&] {
+      return "of " + hexText(a) + ": " + hexText(stored) + " [" + flagsText(expectedFlags) + "], inline " +
+             hexText(inlineStored) + " [" + flagsText(flags) + "]";
     });
 
     expectedFlags = flags = 0;
@@ -40,6 +66,20 @@
       return "of " + hexText(a) + ": " + hexText(binary64, 16) + ", " + hexText(single) + " [" +
              flagsText(expectedFlags) + "], inline " + hexText(inlineBinary64, 16) + ", " +
              hexText(inlineSingle) + " [" + flagsText(flags) + "]";
+    });
+  }
+}
+
+TEST(InlineOperations, LoadOfEveryKindOfBinary64) {
+  cases::OperandGenerator generator(0x10AD64);
+  testing::Disagreements disagreements("binary64 load", "the operation");
+  for (int i = 0; i < operandCount; ++i) {
+    const std::uint64_t bits = anyBinary64(generator);
+    ExceptionFlags expectedFlags = 0, flags = 0;
+    const Extended expected = loadBinary64(bits, expectedFlags), actual = loadBinary64Inline(bits, flags);
+    disagreements.check(expected == actual && flags == expectedFlags, [&] {
+      return "of " + hexText(bits, 16) + ": " + hexText(expected) + " [" + flagsText(expectedFlags) +
+             "], inline " + hexText(actual) + " [" + flagsText(flags) + "]";
     });
   }
 }
